The ListView benchmark always runs 200 rows and changes each item in turn, so its one figure blends changes to rows on screen with changes to rows scrolled out of view, and it says nothing about longer lists. ListView promises that a long list costs a frame only what its visible rows cost, and we cannot check that here. I want separate figures for a change inside the view and a change outside it, each at several list lengths. Each list result should also report how many rows are in view. BM_UiListFrame keeps its name, label and meaning.

BM_UiListFrame builds a ListScene, puts a mouse over the list and then, on every iteration, changes one item, steps a frame, collects the draw list and runs a hit test. The scene has a fixed constant, kRows, equal to 200, and ChangeOne picks the item as "offer-" followed by frame % kRows. The benchmark therefore has one list length and one pattern of change.

The pattern of change is the first problem. ChangeOne's own comment says that the changed row is sometimes in view and sometimes scrolled out of it. These are two different situations: a visible row passes its new text on to layout and the draw list, while a hidden row is rebound and then probably ignored by the rest of the frame. The benchmark averages the two, and the weights depend only on how many rows happen to fit the viewport.

Frame 7 changes offer-7 today, frame 199 changes offer-199 and frame 200 returns to offer-0. Suppose five rows fit the view. Then five frames out of every 200 rebind a row that somebody would see, and the other 195 rebind one that nobody sees. If rebinding a visible row became several times slower, the average would barely move.

The fixed length is the second problem. ListView deactivates rows that lie wholly outside the viewport, and its header states that a long list therefore costs a frame what its visible rows cost. That is a claim about how the cost grows with the number of rows, and a single length cannot support or refute it. At least two lengths are needed, with the same kind of change in each.

So the scene needs two inputs: the number of rows, and which items ChangeOne may touch. I give ListScene a constructor that takes both, and I describe the second with a small enum, ChangedRows, whose values are InTurn, InView and OutOfView. A boolean would not do, because the present mixed walk has to remain available as a third choice.

To decide which rows are in view, I could divide the viewport height by the row height plus the spacing. That would repeat ListView's arithmetic in the benchmark, and it would go wrong silently as soon as someone changed the row template or the spacing. Asking the list is better: GetRow returns the object for an id, and IsActiveInHierarchy tells whether ListView has left it active. The benchmark then uses the same notion of visible as the code it measures.

The moment of asking matters. ListView has a LateUpdate and a private Cull, so the deactivation most likely happens during a frame and not inside SetItems. The constructor already steps one frame after SetItems, so I read the active state after that step. The split is then fixed for the run, which is safe because the list benchmarks only hover with the mouse and never scroll.

The constructor collects the chosen ids in a vector, in list order, and ChangeOne indexes it with frame modulo its size. With the five visible rows assumed above, frame 7 under InView gives index 2 and changes offer-2. Under OutOfView the vector starts at offer-5, so frame 7 changes offer-12. Under InTurn with 200 rows the vector holds all the ids, and frame 7 still changes offer-7, exactly as it does now.

One small side effect is that ChangeOne no longer builds the id string inside the timed loop; it takes a reference to one that already exists. The figure for BM_UiListFrame loses one integer conversion and one short string per iteration. I expect that to be negligible next to a whole frame, and it is arguably more correct, since composing an id is not part of the toolkit's cost. The order of the items and the work asked of the list do not change.

An empty choice needs care, because a modulo by zero is undefined behaviour. It can arise when a list is short enough to fit the viewport and the benchmark asks for rows out of view, or when no row is active after the first frame. The shared body checks the number of candidates before the loop and calls SkipWithError, so the run shows up as an error rather than crashing or printing a figure that means something else. The frame counter becomes size_t, which matches the vector and removes the old warning about negative frames.

BM_UiListFrame has to stay comparable with figures that people may already have. Giving it arguments would turn its name into one with a suffix and could break a filter that selects it. I therefore leave it without arguments, calling the shared body with the default of 200 rows and InTurn, and the label still reads "200 rows, one rebound". The new measurements get their own names, BM_UiListFrameInView and BM_UiListFrameOutOfView.

Both new benchmarks run with 50, 200 and 1000 rows. The middle value lines up with the existing benchmark, and the outer ones span a factor of twenty, which is wide enough for a cost that grows with the number of rows to stand out. Building 1000 rows takes longer, but it happens in the constructor, before the timed loop begins.

I also attach a counter, in_view, with the number of rows that ListView keeps active. Without it, a reader comparing 50 and 1000 rows has to trust that the visible part is the same size. With it, a culling failure is obvious, because the counter would climb towards the length of the list. BM_UiListFrame reports it too, since it shares the body, so its output gains one column. The counter is set after the loop and costs nothing in the timing.

What a run should confirm is fairly narrow. The in_view value ought to be the same small number at all three lengths, no list benchmark ought to report the skip error, and BM_UiListFrame ought to land near its former figure. I do not assert that times are equal across lengths, because the frame still walks some structures whose size probably follows the row count. Whether that growth matters is exactly what the new figures are meant to show.

@@ -1,8 +1,9 @@
 // Cost of the UI toolkit in a frame: a lobby-sized canvas (a list of rows
 // in a scroll view, each with texts and buttons, plus a panel of buttons)
-// laid out, collected for drawing and hit by a pointer; a 200-row ListView
-// frame after one row changed; instantiating a nested popup against the
-// same tree written flat.
+// laid out, collected for drawing and hit by a pointer; a ListView frame
+// after one row changed, for several list lengths and for changes inside and
+// outside the view; instantiating a nested popup against the same tree
+// written flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,14 +123,22 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(20)->Arg(100);
 
-// A store-like list: 200 rows bound through a ListView in a scroll view.
+// Which items a list benchmark changes, one per frame.
+enum class ChangedRows {
+    InTurn,     // every item, whether its row is in view or not
+    InView,     // only items whose row the ListView keeps active
+    OutOfView,  // only items whose row the ListView has deactivated
+};
+
+// A store-like list: `rows` rows bound through a ListView in a scroll view.
 class ListScene {
 public:
-    static constexpr int kRows = 200;
+    static constexpr int kDefaultRows = 200;
 
     // Builds the list in the order its parts depend on each other: toolkit, row template, tree,
-    // binder, items, and then one frame before anything is timed.
-    ListScene() {
+    // binder, items, and then one frame before anything is timed. The items to change are chosen
+    // last, since that frame settles which rows are in view.
+    ListScene(int rows, ChangedRows changed) {
         Engine& engine = _headless.GetEngine();
         UiToolkit::Install(engine);
         // Must be in the cache under this very name before the ListView has to make rows, since
@@ -150,7 +159,7 @@
         // after the list object is destroyed.
         _list = view->Find("Viewport/Content")->GetComponent<ListView>();
         std::vector<std::string> ids;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ids.push_back("offer-" + std::to_string(i));
             _points[ids.back()] = 1000 + i;
         }
@@ -163,35 +172,63 @@
         });
         _list->SetItems(ids);
         _headless.Step();
+        // The list itself is asked which rows it shows, so that no row height or spacing has to be
+        // repeated here. The answer holds for the whole run, as the list benchmarks never scroll.
+        for (const std::string& id : ids) {
+            const bool inView = IsInView(id);
+            if (inView) ++_rowsInView;
+            const bool wanted = changed == ChangedRows::InTurn || inView == (changed == ChangedRows::InView);
+            if (wanted) _changing.push_back(id);
+        }
     }
 
     Engine& GetEngine() { return _headless.GetEngine(); }
     HeadlessEngine& GetHeadless() { return _headless; }
-    // One item changed: its row is bound again.
-    void ChangeOne(int frame) {
-        // Walks through the items in turn: frame 0 changes offer-0, frame 199 offer-199 and frame
-        // 200 offer-0 again. So the changed row is sometimes in view and sometimes scrolled out of
-        // it. `frame` must not be negative, or the id would match no item.
-        const std::string id = "offer-" + std::to_string(frame % kRows);
+    // Rows that the ListView kept active after the first frame.
+    size_t GetRowsInView() const { return _rowsInView; }
+    // How many items ChangeOne walks through. It is 0 when no row is where the scene was asked to
+    // change one, for example out of view in a list that fits the viewport.
+    size_t GetChangingCount() const { return _changing.size(); }
+    // One item changed: its row is bound again. Needs a GetChangingCount above 0.
+    void ChangeOne(size_t frame) {
+        // Walks through the chosen items in list order and starts over after the last. With
+        // ChangedRows::InTurn and 200 rows, frame 0 changes offer-0, frame 199 offer-199 and frame
+        // 200 offer-0 again.
+        const std::string& id = _changing[frame % _changing.size()];
         // Raised before Refresh, because the binder reads the new value from here.
         ++_points[id];
         _list->Refresh(id);
     }
 
 private:
+    // The ListView deactivates the rows that lie wholly outside the viewport, so an active row is
+    // one in view, if only in part.
+    bool IsInView(const std::string& id) const {
+        const GameObject* row = _list->GetRow(id);
+        return row != nullptr && row->IsActiveInHierarchy();
+    }
+
     HeadlessEngine _headless;
     ListView* _list = nullptr;
     std::map<std::string, int> _points;
+    // The items ChangeOne picks from, in list order.
+    std::vector<std::string> _changing;
+    size_t _rowsInView = 0;
 };
 
-// A frame of the 200-row list after one row changed: rebinding, the frame
-// (event system with a mouse over the list, layout), the draw list and a
-// hit test.
-void BM_UiListFrame(benchmark::State& state) {
-    ListScene scene;
+// The body of the list benchmarks, a frame of a list of `rows` rows after
+// one row changed: rebinding, the frame (event system with a mouse over the
+// list, layout), the draw list and a hit test.
+void RunListFrames(benchmark::State& state, int rows, ChangedRows changed) {
+    ListScene scene(rows, changed);
+    // Reported as an error, since a figure without any change would pass for a very fast one.
+    if (scene.GetChangingCount() == 0) {
+        state.SkipWithError("the list has no row to change in the wanted place");
+        return;
+    }
     EventSystem& events = EventSystem::Get(scene.GetEngine());
     scene.GetHeadless().GetBackend().PointerMove({960, 540}, PointerDevice::Mouse);
-    int frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
         // The order matters: the rebound row has to pass through the frame before the draw list
         // and the hit test look at the tree.
@@ -200,9 +237,30 @@
         benchmark::DoNotOptimize(UiDrawList::Collect(scene.GetEngine()));
         benchmark::DoNotOptimize(events.IsPointerOverControl({960, 540}));
     }
-    state.SetLabel("200 rows, one rebound");
+    // Should be the same for every list longer than the view; if it grows with the list, the rows
+    // outside the view are no longer deactivated.
+    state.counters["in_view"] = static_cast<double>(scene.GetRowsInView());
+    state.SetLabel(std::to_string(rows) + " rows, one rebound");
+}
+
+// Every item changes in its turn, so this is a mix of the two cases below,
+// weighted by how many rows fit the view.
+void BM_UiListFrame(benchmark::State& state) {
+    RunListFrames(state, ListScene::kDefaultRows, ChangedRows::InTurn);
 }
 BENCHMARK(BM_UiListFrame)->Unit(benchmark::kMicrosecond);
+
+// The changed row is on screen: its new texts reach the draw list.
+void BM_UiListFrameInView(benchmark::State& state) {
+    RunListFrames(state, static_cast<int>(state.range(0)), ChangedRows::InView);
+}
+BENCHMARK(BM_UiListFrameInView)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The changed row is scrolled out of view: it is bound again, but not drawn.
+void BM_UiListFrameOutOfView(benchmark::State& state) {
+    RunListFrames(state, static_cast<int>(state.range(0)), ChangedRows::OutOfView);
+}
+BENCHMARK(BM_UiListFrameOutOfView)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The template at `path` with every "template" it uses written out in
 // place (overrides applied), so that it builds the same tree in one piece.
